The recorder fixture gives up after fixed waits: about a second of pauses for the model's start-up, and no pause at all for starting or stopping a take. On a loaded or instrumented machine, or under a debugger, that can fail a test whose work is merely slow. Let the environment variable KESTRINE_TEST_PATIENCE, a whole number from 1 to 100, multiply the wait. Without a usable value, start-up should wait as long as it does today, and take starts and stops should get that same wait. A failed wait should state how long it lasted and the factor used.

The fixture has three places that begin an asynchronous operation on the model and then wait for its callback. startModel() runs up to 200 rounds of settle() and sleeps 5 ms after each round in which the callback has not come. startTake() and stopTake() run up to 100 rounds of settle() and don't sleep between them. The limits are literals in the loops, so anyone on a slower machine has to change the source to get a longer wait.

The sleep matters because settle() only handles events that are already pending. If part of an operation finishes on another thread, 100 rounds over an empty queue can pass before that thread gets any processor time. The comment in startModel() says its pauses exist for exactly this kind of work. The take functions have no such allowance, and multiplying their rounds alone would mostly spin faster through an idle loop. A useful factor therefore needs the pauses in all three places.

I want one waiting routine rather than three loops that each read the environment. runToEnd() takes the operation, hands it a completion callback, and runs the rounds until the callback has come or the limit is reached. The base is 200 rounds with a 5 ms pause, which is what startModel() uses now, so start-up keeps its default wait. For a take this is a superset of the present limit: anything that ends within 100 rounds today still ends within 200, and the loop stops as soon as the flag is set.

An alternative is a deadline in seconds. I prefer to keep counting rounds, because a round count stretches by itself when each settle() is slow, while a wall-clock deadline would expire during a breakpoint or a long stall even though the loop had hardly run. A multiplier also keeps the default meaning simple: 1 is the ordinary wait. Adding a parameter to the fixture's functions would be the other route, but how slow a machine is doesn't belong in an individual test, and the tests call startModel() and stopTake() without arguments.

The value is parsed with qEnvironmentVariableIntValue, which reports through its flag whether the text was a number. Unset, empty or "abc" gives a factor of 1. A number outside the range is clamped, so 0 and -3 also give 1, and 500 gives 100. The upper bound keeps the product at 20000 rounds at most, so it cannot overflow an int, and it stops a typing mistake from hanging a test run for hours.

Take a start-up whose last step arrives from another thread after roughly three seconds. Under the present lines the loop uses its 200 rounds, about one second of pauses, and the assertion fails with "start() did not end". Under the new lines with KESTRINE_TEST_PATIENCE=10 the limit is 2000 rounds, about ten seconds of pauses, so the callback comes in time and the function returns shortly after it. With the variable unset the same start-up still fails after 200 rounds, as it does now.

For a take that never ends, the cost changes. Today startTake() fails as soon as 100 rounds have run without a sleep; with the new wait it fails after about a second, or about ten seconds at factor 10. That is paid only by a test that is failing anyway. The manual clock still isn't advanced here, so a start waiting on one of its timers fails whatever the factor is. The comment above startTake() should say this, because a longer wait might otherwise look like a cure.

The result is a gtest AssertionResult instead of a bool, so the helper can attach the number of rounds and the factor to the failure. The existing texts, such as "the stop did not end", stay where they are and still say which operation failed. Printing the factor as it was counted also covers the quiet fallback: someone who sets "5x" sees it counted as 1.

The completion flag needs care as well. At present each callback captures a local bool by reference, and a failed assertion returns from the function while the model may still hold that callback. The fixture's destructor resets the model and calls settle(), so a late completion could probably write into a stack frame that is gone. The helper keeps the flag in a shared_ptr that the callback captures by value, so a completion that arrives after the limit is harmless.

The comment on settle() names startModel() as the example of a caller that also waits, and that role moves to runToEnd(). The checks on isRecording() remain after each take's wait. A test of the option should pin down that an unset variable and "abc" both count as 1, that 500 counts as 100, and that a completion posted from a thread after more than a second is accepted at a higher factor. The existing recorder tests should pass without any setting.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QtGlobal>
 
 #include "core/capture/CaptureError.h"
 
@@ -243,12 +244,50 @@
 
 // Each pass handles what is pending without waiting for more, and the repeats let work that posts
 // further work run on. Work finishing later on another thread needs a caller that also waits, as
-// startModel() does.
+// runToEnd() does.
 void settle()
 {
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+namespace {
+
+// The rounds a wait lasts at patience 1. Their pauses add up to about a second of real time.
+constexpr int baseRounds = 200;
+constexpr int maxPatience = 100;
+
+// How many times longer than usual the fixture waits, from KESTRINE_TEST_PATIENCE: for slow or
+// instrumented machines and for debugging. Text that is no whole number counts as 1, and numbers
+// outside the range as its nearer end.
+int patience()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("KESTRINE_TEST_PATIENCE", &isNumber);
+    return isNumber ? std::clamp(factor, 1, maxPatience) : 1;
+}
+
+// Begins `operation` and waits until it calls the function it is given. The pauses are for work
+// that doesn't run on the main loop; the manual clock stays where it is. The flag is shared with
+// the callback, which may still come after the wait was given up.
+::testing::AssertionResult runToEnd(const std::function<void(std::function<void()>)>& operation)
+{
+    const auto ended = std::make_shared<bool>(false);
+    operation([ended] { *ended = true; });
+    const int factor = patience();
+    const int rounds = baseRounds * factor;
+    for (int i = 0; i < rounds && !*ended; ++i) {
+        settle();
+        if (!*ended)
+            QThread::msleep(5);
+    }
+    if (*ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end after " << rounds << " rounds, KESTRINE_TEST_PATIENCE counted as "
+                                         << factor;
+}
+
+} // namespace
 
 RecorderFixture::RecorderFixture()
     : defaults(std::make_unique<platform::UserDefaults>(settingsPath()))
@@ -296,37 +335,23 @@
 
 void RecorderFixture::startModel()
 {
-    bool done = false;
-    model().start([&] { done = true; });
-    // The pauses add up to about a second of real time, for start-up work that doesn't run on the
-    // main loop. The manual clock stays where it is.
-    for (int i = 0; i < 200 && !done; ++i) {
-        settle();
-        if (!done)
-            QThread::msleep(5);
-    }
-    ASSERT_TRUE(done) << "start() did not end";
+    const auto started = runToEnd([this](std::function<void()> done) { model().start(std::move(done)); });
+    ASSERT_TRUE(started) << "start() did not end";
 }
 
 // The callback only tells that the attempt ended, so isRecording() is checked as well. The clock
-// isn't advanced here: a start that waits on one of its timers won't end in these rounds.
+// isn't advanced here: a start that waits on one of its timers won't end, whatever the patience.
 void RecorderFixture::startTake(RecordingMode mode)
 {
     model().setMode(mode);
-    bool started = false;
-    model().startRecording([&] { started = true; });
-    for (int i = 0; i < 100 && !started; ++i)
-        settle();
+    const auto started = runToEnd([this](std::function<void()> done) { model().startRecording(std::move(done)); });
     ASSERT_TRUE(started) << "the start did not end";
     ASSERT_TRUE(model().isRecording()) << "no take started";
 }
 
 void RecorderFixture::stopTake()
 {
-    bool stopped = false;
-    model().stopRecording([&] { stopped = true; });
-    for (int i = 0; i < 100 && !stopped; ++i)
-        settle();
+    const auto stopped = runToEnd([this](std::function<void()> done) { model().stopRecording(std::move(done)); });
     ASSERT_TRUE(stopped) << "the stop did not end";
     ASSERT_FALSE(model().isRecording());
 }
